The instance channel's contract says that every message first asks for the window with the starter's activation, and that its link follows. The channel tests collect links and activations separately, so they would still pass if the link came first. Also, each `start()` in these tests hands over an empty activation, so a start could lose it unnoticed. Please have the tests pin the order in which one message's activation and link arrive. They should also cover a start's own activation reaching the running instance, with and without a link, across several starts in a row.

The `listening()` helper connects two lambdas to the channel. `urlReceived` appends to `urls_`, and `activationRequested` appends to `activations_`. Once both signals have fired, nothing in the fixture says which came first. The header is explicit about this: every message asks for the window with the starter's activation, and then its URL, when it has one, follows. Anything that handles a link in a window probably relies on that order, so it deserves a check.

The second gap is in `startWhilePumping`. It runs `channel.start` on a thread and passes `""` for the activation, so a start made through this helper can only ever hand over an empty one. If `start()` dropped the activation on its way to the running instance, no test using the helper would notice. The header describes `start()` as handing over the URL together with the starter's activation, so this is promised behaviour as well.

Take a message with the link `link-1` and the activation `DESKTOP_STARTUP_ID=launcher-1_TIME1`. Under the present lambdas `urls_` ends as one entry, `link-1`, and `activations_` ends as one entry, the activation. Those two vectors are the same whether the activation or the link was emitted first, so comparing them cannot tell the two orders apart. With one shared record, the correct order gives `activation DESKTOP_STARTUP_ID=launcher-1_TIME1` followed by `link link-1`, and the reverse order gives a different vector.

I therefore add a third vector, `deliveries_`, which both lambdas also append to, with a short prefix naming the signal. The two existing vectors stay, because they are what the existing assertions compare, and filtering a combined list there would only make those assertions harder to read. I could instead have the URL lambda check that `activations_` is already as long as `urls_` will be, but that puts an assertion inside a callback and gives a poor failure message. A plain vector comparison prints the whole sequence when it fails.

The prefix matters because an activation may be empty. Without it, an empty activation would be recorded as an empty string, and a link could be mistaken for an activation with the same text. With it, a message that has the link `link-3` and no activation gives `activation ` and then `link link-3`. This also shows that the window is asked for even when the starter brought nothing to identify itself with.

The table of peer messages is the cheapest place for the order check, since it already states the expected activations and links of each case. I build the expected sequence from those two fields, activations first and links after. That construction is right only while a case yields at most one message, which fits a test where one peer connects per case, and I say so in a comment. A case that expects no delivery yields an empty sequence, so it is covered without special treatment. `deliveries_` has to be cleared at the top of each round together with the other two vectors, or the second case would be compared against leftovers of the first.

For the start path, `startWhilePumping` gets a trailing `activation` parameter with an empty default. I put it last, after `why`, so that calls which pass only a link, or a link with `pump` and `why`, keep their meaning and still send an empty activation. The thread captures the parameter by reference, which is safe because the helper joins the thread before it returns, exactly as it already relies on for `url` and `reason`.

A new test then makes three starts against one listening channel: a link with an activation, an activation without a link, and a link without an activation. Each of them should come back as `Start::forwarded`. The second start should add only `activation DESKTOP_STARTUP_ID=launcher-2_TIME2`, because an empty first line merely asks for the window. The links are plain words, since the channel's documented limits on a message concern its length and line breaks, not the form of the link.

I keep one expected sequence across the three starts instead of clearing between them. After each start the whole of `deliveries_` is compared with everything expected so far. That catches an activation carried over from an earlier start, a message delivered twice, and a link attached to the wrong activation. With a reset before every start, a late duplicate of the previous message could be wiped before any check saw it. Printing `why` on a failed start costs nothing and gives the reason when the channel supplies one.

No extra waiting is needed after a start returns. Its result becomes known only once the running instance has closed the connection after reading, and the slots run on the same thread that pumps the loop. The order within a message should therefore be settled by the time the helper returns, though that depends on the channel emitting both signals in the same handler, which it probably does. The channel itself needs no change; these tests only hold it to what its header already promises.

@@ -187,13 +187,18 @@
     }
 
     // A channel whose deliveries land in urls_ and activations_ (the
-    // starter's activation of each message).
+    // starter's activation of each message), and both in deliveries_ in the
+    // order they came.
     std::unique_ptr<InstanceChannel> listening() {
         auto channel = std::make_unique<InstanceChannel>();
-        QObject::connect(channel.get(), &InstanceChannel::urlReceived,
-                         [this](const std::string& u) { urls_.push_back(u); });
-        QObject::connect(channel.get(), &InstanceChannel::activationRequested,
-                         [this](const std::string& a) { activations_.push_back(a); });
+        QObject::connect(channel.get(), &InstanceChannel::urlReceived, [this](const std::string& u) {
+            urls_.push_back(u);
+            deliveries_.push_back("link " + u);
+        });
+        QObject::connect(channel.get(), &InstanceChannel::activationRequested, [this](const std::string& a) {
+            activations_.push_back(a);
+            deliveries_.push_back("activation " + a);
+        });
         return channel;
     }
 
@@ -213,12 +218,13 @@
     // start() of a channel of its own on a thread, while the GUI loop runs
     // here (or, with pump false, while it is held up: the instance is busy).
     std::optional<InstanceChannel::Start> startWhilePumping(const std::string& url, bool pump = true,
-                                                            std::string* why = nullptr) {
+                                                            std::string* why = nullptr,
+                                                            const std::string& activation = {}) {
         std::atomic<int> result{-1};
         std::string reason;
         std::thread t([&] {
             InstanceChannel channel;
-            result = static_cast<int>(channel.start(QString::fromStdString(path_), url, "", &reason));
+            result = static_cast<int>(channel.start(QString::fromStdString(path_), url, activation, &reason));
         });
         bool ended = pump ? pumpUntil([&] { return result >= 0; }) : true;
         t.join();
@@ -250,6 +256,7 @@
     std::string path_ = dir_.file("movelyn-instance");
     std::vector<std::string> urls_;
     std::vector<std::string> activations_;
+    std::vector<std::string> deliveries_;  // "activation ..." and "link ..."
 };
 
 TEST_F(InstanceChannelTest, APeersBytesBecomeOneMessageOfTwoLines) {
@@ -311,6 +318,7 @@
         SCOPED_TRACE(c.what);
         urls_.clear();
         activations_.clear();
+        deliveries_.clear();
         qvp::LogCapture log;
         std::atomic<bool> done{false};
         std::atomic<bool> closedByInstance{false};
@@ -330,6 +338,11 @@
         pumpFor(200ms);
         EXPECT_EQ(urls_, c.urls);
         EXPECT_EQ(activations_, c.activations);
+        // a case is one message at most: its activation, then its link
+        std::vector<std::string> inOrder;
+        for (const std::string& a : c.activations) inOrder.push_back("activation " + a);
+        for (const std::string& u : c.urls) inOrder.push_back("link " + u);
+        EXPECT_EQ(deliveries_, inOrder);
         EXPECT_EQ(log.contains(kOversized), c.oversized);
         EXPECT_TRUE(c.peerCloses || closedByInstance) << "the instance kept the connection";
     }
@@ -578,6 +591,39 @@
     EXPECT_EQ(activations_, std::vector<std::string>{""});
 }
 
+// The running instance is asked for its window with the activation of the
+// very start that came, before that start's link; a start without a link
+// only asks for the window.
+TEST_F(InstanceChannelTest, EachStartsActivationComesRightBeforeItsOwnLink) {
+    using Start = InstanceChannel::Start;
+    const struct Case {
+        const char* what;
+        std::string url;
+        std::string activation;
+        std::vector<std::string> deliveries;
+    } cases[] = {
+        {"a link and an activation",
+         "link-1",
+         "DESKTOP_STARTUP_ID=launcher-1_TIME1",
+         {"activation DESKTOP_STARTUP_ID=launcher-1_TIME1", "link link-1"}},
+        {"an activation without a link",
+         "",
+         "DESKTOP_STARTUP_ID=launcher-2_TIME2",
+         {"activation DESKTOP_STARTUP_ID=launcher-2_TIME2"}},
+        {"a link without an activation", "link-3", "", {"activation ", "link link-3"}},
+    };
+    std::unique_ptr<InstanceChannel> channel = listening();
+    ASSERT_EQ(channel->listen(QString::fromStdString(path_)), InstanceChannel::Listen::listening);
+    std::vector<std::string> expected;  // of all the starts so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_EQ(startWhilePumping(c.url, true, &why, c.activation), std::optional<Start>(Start::forwarded)) << why;
+        expected.insert(expected.end(), c.deliveries.begin(), c.deliveries.end());
+        EXPECT_EQ(deliveries_, expected);
+    }
+}
+
 // Many idle connections at once (another program of the user): those beyond
 // the bound are closed at once, the channel goes on, and a start that came
 // meanwhile gets in once a place is free.
